The paint tests compare grabbed images and single pixel colours with plain equality. When such a check fails, the output cannot say what was painted, because neither an image nor a colour prints as anything readable. Make these failures explain themselves. For two images, say how many pixels differ, the area they lie in, and the first differing place with both colours; for two colours, name both. Images of unequal size should be reported as such. What counts as equal must stay exactly as it is now, and the wording of the reports should itself be tested.

The checks at stake hand a QImage or a QColor straight to EXPECT_EQ. In EachCellOfARunIsPaintedAlike that is one cell against the cell at column 1. In CaretIsPaintedWhereItIs it is the bar's pixels against black, and the strip left of the bar with and without focus. PairsOfSurrogatesStayWhole compares two grabs and then a painted row with a QTextLayout drawing, and GutterMarksChangedAndSavedLines compares one gutter pixel with a tint.

The verdicts of these checks are right, but their failure text is not usable. GoogleTest can only print a value it has a printer for, and as far as I know neither QImage nor QColor has one here, so it probably falls back to dumping the object's raw bytes. For a QImage those bytes are mostly internal pointers, which say nothing about pixels. For a QColor they are the 16-bit components in memory order, which somebody has to decode by hand.

This matters more for painting than for most tests. A cell that differs by one column of antialiasing and a cell that is completely blank are different bugs, yet today both produce the same kind of output. The appended values such as size, row and column say which cell failed, but not what is wrong inside it. The next step would be to add temporary code that saves both images, on a machine where the failure may not even reproduce.

I want two small comparison functions that return testing::AssertionResult, one for images and one for colours, used through EXPECT_TRUE. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure while still accepting the streamed row and column. The call sites therefore keep their shape and their context.

One alternative is to teach GoogleTest to print QImage and QColor through PrintTo. That would serve the colours, but it does not suit images: a printer sees one value at a time, so it could describe each image but never the difference between them. It would also have to be found by argument-dependent lookup in the global namespace, where Qt's classes live, and this file keeps its helpers in an anonymous namespace. Writing both images to disk is another option, but it leaves files behind and still requires a person to compare them.

The equality itself must not move. SamePixels therefore starts with image == expected and returns success on that alone, and SameColor does the same with the two colours. Only after == has said no does the pixel loop run, and the loop can only describe the failure, never turn it into a pass. This also keeps the passing case as cheap as it is now, which is worth having where 88 cells are compared in each of two rows at five font sizes.

For images of the same size, the loop counts the differing pixels, remembers the first one in reading order, and unites their positions into a bounding rectangle. I think these three facts together identify most painting faults. A narrow, tall rectangle suggests a shifted glyph edge or a stray bar, while a count close to the total suggests a wrong background. The first pixel's two colours show whether the difference is a shade or a wholly different colour.

Take a white image of 6 by 4 pixels, and a copy in which (4, 1) is red and (2, 3) is blue. Under EXPECT_EQ the result is a failure with two unreadable objects. Under SamePixels, with the altered copy first, the message reads "2 of 24 pixels differ, within 3x3 at (2, 1); first at (4, 1): #ffff0000 instead of #ffffffff". The rectangle starts at x 2 because of the blue pixel, although the red pixel is met first, since row 1 is read before row 3.

For a colour, suppose the caret's bar is missing and the pixel read there is white. At present EXPECT_EQ reports a mismatch between two values without naming either colour legibly. With SameColor the message is "#ffffffff instead of #ff000000". I use the form with alpha because QColor's own == takes alpha into account, so a difference there should also show in the text.

Two images can be unequal without any comparable pixel being different. If the sizes differ, walking one image would read outside the other, so SamePixels reports both sizes and stops before the loop. If the sizes agree but the loop finds nothing, the cause is something else that == looks at, such as the format or the colour space. Reporting zero differing pixels would be baffling, so that case has its own sentence.

The positions in a report are in the image's own pixels, counted from its top left corner. For a cell or a strip this means from the corner of that part, not from the viewport. On a screen with a ratio above 1 the places are also finer than the widget's coordinates. Converting back would need the origin of every part and would round away exactly the detail a painting bug may hinge on, so I leave them as they are and say so in the comment.

The argument order deserves care, because the message says "instead of". What the editor painted goes first and the reference second. In the surrogate test that means half comes first and the fresh grab second, since the expectation is that an end inside the pair paints like an end after it. In the final comparison there, the painted row comes first and the QTextLayout drawing second. Equality is symmetric, so the order affects only the text.

In the caret test the check of the bar's two pixels streams row and column without a separator and leaves out dx, so a failure at row 0, column 12 is labelled 012 and does not say which half of the bar is wrong. I separate the values and add dx there. The strip left of the bar already labels row and column clearly and needs only the new comparison.

The report code runs only when something has failed, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own on images made by hand. It should pin equal images passing, the exact message for two scattered pixels, unequal sizes, equal pixels in another format, and both outcomes for colours. It needs no window, so a plain TEST does, and its expected texts follow from fixed pixels and not from fonts or the platform.

@@ -16,6 +16,53 @@
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::Text, QColor(220, 220, 220));
     return palette;
+}
+
+/// A colour as #aarrggbb.
+[[nodiscard]] std::string Named(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// A place as (x, y).
+[[nodiscard]] std::string Placed(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+/// Whether two colours are equal; a failure names both.
+[[nodiscard]] testing::AssertionResult SameColor(const QColor& color, const QColor& expected) {
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(color) << " instead of " << Named(expected);
+}
+
+/// Whether two images are equal; a failure tells how many pixels differ, and where. Places are in the
+/// image's own pixels, from its top left corner.
+[[nodiscard]] testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    // The verdict is that of QImage alone; all that follows only describes a failure.
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.width() << "x" << image.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are alike, but not the format or colour space";
+    return testing::AssertionFailure()
+           << count << " of " << image.width() * image.height() << " pixels differ, within " << around.width()
+           << "x" << around.height() << " at " << Placed(around.topLeft()) << "; first at " << Placed(first)
+           << ": " << Named(image.pixelColor(first)) << " instead of " << Named(expected.pixelColor(first));
 }
 
 // Helpers that set the text, move the caret and read painted pixels back at the places the
@@ -85,6 +132,27 @@
         return columns;
     }
 };
+
+// What a failed comparison says, on images made by hand: no window is needed.
+TEST(PixelReports, TellWhatDiffersAndWhere) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white.copy();
+    EXPECT_TRUE(SamePixels(other, white));
+    // The red pixel is met first, row by row; the blue one takes the area further left and down.
+    other.setPixelColor(4, 1, QColor(Qt::red));
+    other.setPixelColor(2, 3, QColor(Qt::blue));
+    EXPECT_FALSE(SamePixels(other, white));
+    EXPECT_STREQ(SamePixels(other, white).message(),
+                 "2 of 24 pixels differ, within 3x3 at (2, 1); first at (4, 1): #ffff0000 instead of #ffffffff");
+    EXPECT_STREQ(SamePixels(white.copy(0, 0, 6, 3), white).message(), "6x3 pixels instead of 6x4");
+    EXPECT_STREQ(SamePixels(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "the pixels are alike, but not the format or colour space");
+
+    EXPECT_TRUE(SameColor(QColor(Qt::black), QColor(Qt::black)));
+    EXPECT_FALSE(SameColor(QColor(Qt::white), QColor(Qt::black)));
+    EXPECT_STREQ(SameColor(QColor(Qt::white), QColor(Qt::black)).message(), "#ffffffff instead of #ff000000");
+}
 
 // At each font size, every cell of a row of one repeated character must give the same pixels as
 // the cell at column 1.
@@ -104,7 +172,7 @@
         for (const int row : {0, 1}) {
             // Column 0 is left out; every column from 2 to 89 is compared with column 1.
             for (int column = 2; column < 90; ++column)
-                EXPECT_EQ(Cell(image, row, column), Cell(image, row, 1))
+                EXPECT_TRUE(SamePixels(Cell(image, row, column), Cell(image, row, 1)))
                     << size << " " << row << " " << column;
         }
     }
@@ -126,10 +194,11 @@
             const QImage with = Painted();
             const int x = Geometry().CaretX();
             for (const int dx : {-1, 0}) // the bar's two pixels
-                EXPECT_EQ(Pixel(with, x + dx, Geometry().YOf(row) + 1), QColor(Qt::black)) << row << column;
+                EXPECT_TRUE(SameColor(Pixel(with, x + dx, Geometry().YOf(row) + 1), QColor(Qt::black)))
+                    << row << " " << column << " " << dx;
             // Ends one pixel before the bar, so only what lies left of the caret is compared.
             const QRect left(0, Geometry().YOf(row), x - 1, Geometry().LineHeight());
-            EXPECT_EQ(Part(with, left), Part(without, left)) << row << " " << column;
+            EXPECT_TRUE(SamePixels(Part(with, left), Part(without, left))) << row << " " << column;
             if (row != 3) { // where directions meet, two columns share a place
                 EXPECT_EQ(Geometry().ColumnAt(row, x), WholeColumn(Memo().LineText(row), column));
             }
@@ -188,7 +257,7 @@
     Select({0, 0, 3, 0});
     // Both grabs are taken without processing events, and an end inside the pair must paint as an
     // end after it.
-    EXPECT_EQ(half, Grabbed());
+    EXPECT_TRUE(SamePixels(half, Grabbed()));
     // An empty range on row 1 takes the highlight off row 0 before the reference is drawn.
     Select({0, 1, 0, 1});
     const QRect rect(Geometry().XOf(0, 0), 0, 200, Geometry().LineHeight());
@@ -207,7 +276,7 @@
     painter.end();
     // The caret goes to the empty row, out of the compared one.
     At(0, 2);
-    EXPECT_EQ(Part(Painted(), rect), Part(whole, {QPoint(), rect.size()}));
+    EXPECT_TRUE(SamePixels(Part(Painted(), rect), Part(whole, {QPoint(), rect.size()})));
 }
 
 TEST_F(MemoPaintTest, WavesStandUnderErrors) {
@@ -246,7 +315,8 @@
     // The gutter's last pixel column, three pixels into each row: modified, saved, and the plain
     // gutter colour for the untouched row 2.
     for (const auto& [row, color] : {std::pair(0, tints.Modified), {1, tints.Saved}, {2, tints.Gutter}})
-        EXPECT_EQ(Pixel(Painted(), Geometry().GutterWidth() - 1, Geometry().YOf(row) + 3), color) << row;
+        EXPECT_TRUE(SameColor(Pixel(Painted(), Geometry().GutterWidth() - 1, Geometry().YOf(row) + 3), color))
+            << row;
 }
 
 TEST_F(MemoPaintTest, BracketsAtTheCaretStandOut) {
